Inline dictionaries in content streams, such as the property list before BDC, are sometimes damaged and lack their closing ">>". Today such a dictionary swallows everything after it: later text, paths and pictures never reach the operator handlers, so most of a page can silently vanish from view and export.

An operator that turns up while a dictionary is still open should end that dictionary. The operator should receive the entries read so far as one well-formed operand, nested levels included, and then run, and the content after it should be interpreted normally. Dictionaries that are closed before the next operator must behave as they do now.

The loop in ReadAndDispatch reads one token at a time and hands it to GatherInlineDictionary first. While that function returns true, the loop continues, so the token is neither pushed into the window nor dispatched. A "<<" at depth 0 starts the gathering, and only a ">>" that brings inlinedictdepth back to 0 ends it. Everything in between goes into inlinedict, whatever it is.

That is correct for well-formed content and costly for damaged content. If one ">>" is missing, the depth never returns to 0, unless a surplus ">>" happens to follow later. The next well-formed dictionary does not help, because its "<<" raises the depth to 2 and its ">>" only lowers it to 1. Every operator up to the end of the buffer becomes an entry of a dictionary that nobody ever uses.

Take the content "/Span << /MCID 0 BDC BT /F1 12 Tf (Hi) Tj ET EMC". At present "/Span" is dispatched, "<<" starts the gathering, and the remaining tokens from "/MCID" to "EMC" are all pushed into inlinedict. The loop ends when fpos reaches flen, and none of the operators BDC, BT, Tf, Tj, ET or EMC has been dispatched. The text "Hi" makes no record, and nothing tells the user that it is missing.

The content itself offers a reliable sign that the dictionary is over. Keys are names with a slash, and values are numbers, strings, names, arrays, nested dictionaries or the words true, false and null. A bare operator such as BDC or Tj has no place among them. So an operator met at depth 1 or more means that the closing was lost somewhere before it, and the dictionary can be closed at exactly that point.

With the new code, the same example goes differently at BDC. The gathered tokens "/MCID" and "0" become the operand "<< /MCID 0 >>", which enters the window at the position of the original "<<". BDC is then pushed and dispatched with that operand directly before it and "/Span" before that. BT, Tf, Tj, ET and EMC follow as ordinary tokens, so the marked content keeps its number and the text is shown.

I considered two other ways to recognise the end. One is to treat any bare word other than true, false and null as the end. That is too eager, because a dictionary with a misspelt boolean such as True or a stray reference R but an intact ">>" works today, and it would be broken open for no gain. An explicit list of the content operators leaves such odd words inside the dictionary, where they are now.

The other is to wait until the buffer ends and then move fpos back behind the "<<" to read the tokens again. That loses the entries as a single operand, so BDC would still not get its property list. It also means deciding how often to go back when several dictionaries are damaged. Closing at the operator needs no second reading, and fpos stands right after the operator when its handler runs. That matters for an operator such as BI, whose handler probably reads on from that position.

The list leaves out ID and EI, because both stand only inside an inline image, which BI begins. It is kept in byte order so that a binary search can be used, and a static_assert checks the order at compile time. The search runs only for tokens read while a dictionary is open, so ordinary page content does not pay for it.

Nesting needs care. In "/P << /A << /B 1 BDC" two levels are open when BDC arrives. Adding a single ">>" would give BDC another malformed operand, so the text gets one ">>" for each level still open: "<< /A << /B 1 >> >>". The same step brings inlinedictdepth back to 0, so the next "<<" starts a fresh dictionary. For a dictionary that closes properly, the last ">>" arrives at depth 1, so exactly one ">>" is added.

That also shows that closed dictionaries keep their result. For "<< /A << /B 1 >> >>" the inner ">>" is gathered at depth 2 and lowers the depth to 1, and the outer one completes the operand. Both the present and the new code produce "<< /A << /B 1 >> >>" at the position of the first "<<". A ">>" at depth 0 is still passed on as an ordinary token.

A bool can no longer describe the outcome of a token, because an operator that ends an open dictionary leads to two dispatches, first of the operand and then of the operator. I therefore let GatherInlineDictionary return one of four named outcomes and build the operand text in a separate function. The function then no longer rewrites token and position behind the caller's back, and position can be const in the loop. The operand goes through DispatchOperator as well, because a completed dictionary already does so today.

Some cases remain approximate by nature. If the ">>" and its operator are both missing, the next operator, perhaps Q, ends the dictionary and finds an operand that it has no use for. I expect its handler to ignore that operand, as with any surplus operand, but this should be checked. If the buffer ends while a dictionary is open and no operator has followed, there is nothing to run, and the entries are dropped as they are now. Conversely, a bare operator word inside a dictionary that does have its ">>" now ends the dictionary early, which is the price of the rule, and such a word is not valid there anyway.

The check relies on strings arriving with their delimiters. An entry like "/ActualText (q)" must not look like the operator q. The joined text has to be a readable dictionary for the handlers, so ReadContentOperand very probably keeps the parentheses, but a test should pin it down. The page export and the reading of text in placed forms both run content through this interpreter, so they gain the recovered content without any change of their own.

Tests should cover the example above and check that it gives the same text record as its well-formed twin, apart from the byte positions. A second case should leave two levels open, and a third should follow a damaged dictionary with a healthy one to show that the depth really starts again at 0. An intact dictionary with "/ActualText (q)" and one with a nested dictionary should give what they give today.

@@ -1,5 +1,6 @@
 // One run of the content interpreter over a content buffer: the lexer pointed at the content,
-// every token offered to the dispatcher, and the page's records replaced at the end.
+// every token offered to the dispatcher (an inline dictionary as one operand, even when its end is
+// missing), and the page's records replaced at the end.
 #include "model/document_state.h"
 #include "model/undo_ring.h"
 #include "pdf/content/interpreter.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvora {
@@ -24,6 +27,17 @@
 // How often the progress service is asked whether the user wants to stop.
 constexpr uint32_t kCancelPollTokens = 4096;
 
+// The operators of content streams, in byte order: the words that end an inline dictionary whose
+// ">>" is missing. ID and EI are left out, as they stand only inside the inline image BI begins.
+constexpr std::string_view kContentOperators[] = {
+    "\"", "'",  "B",  "B*", "BDC", "BI", "BMC", "BT", "BX", "CS", "DP", "Do",  "EMC", "ET", "EX",
+    "F",  "G",  "J",  "K",  "M",   "MP", "Q",   "RG", "S",  "SC", "SCN", "T*", "TD",  "TJ", "TL",
+    "Tc", "Td", "Tf", "Tj", "Tm",  "Tr", "Ts",  "Tw", "Tz", "W",  "W*", "b",   "b*",  "c",  "cm",
+    "cs", "d",  "d0", "d1", "f",   "f*", "g",   "gs", "h",  "i",  "j",  "k",   "l",   "m",  "n",
+    "q",  "re", "rg", "ri", "s",   "sc", "scn", "sh", "v",  "w",  "y",
+};
+static_assert(std::ranges::is_sorted(kContentOperators));
+
 void SetDefaults(TInterpState& st, bool setinitmatrix, const TMatrixx* initmat, bool setcolorfortype3,
                  uint32_t setcol1, uint32_t setcol2) {
     if (setinitmatrix && initmat) st.ctm = *initmat;
@@ -34,26 +48,52 @@
     st.doc.fontrecords.afont = nullptr;
 }
 
-// Gathers the tokens of an inline dictionary: returns true while the token belongs to one; its
-// closing ">>" becomes the whole dictionary as one operand for the operator after it.
-bool GatherInlineDictionary(TInterpState& st, std::string& token, int32_t& position) {
+bool IsContentOperator(std::string_view token) {
+    return std::ranges::binary_search(kContentOperators, token);
+}
+
+// What a token is to the inline dictionaries of the content.
+enum class InlineDictStep {
+    Outside,   // no dictionary is open and the token begins none
+    Gathered,  // the token belongs to the open dictionary and was moved into it
+    Complete,  // the token is the ">>" that closes the dictionary
+    LeftOpen,  // the token is an operator met before the closing ">>"
+};
+
+// Gathers the tokens of an inline dictionary. After Complete and LeftOpen the dictionary is to be
+// taken with TakeInlineDictionary; the token is moved from only when it was gathered.
+InlineDictStep GatherInlineDictionary(TInterpState& st, std::string& token, int32_t position) {
+    if (st.inlinedictdepth == 0) {
+        if (token != "<<") return InlineDictStep::Outside;
+        st.inlinedictdepth = 1;
+        st.inlinedict.clear();
+        st.inlinedictstart = position;
+        return InlineDictStep::Gathered;
+    }
+    if (token == ">>" && st.inlinedictdepth == 1) return InlineDictStep::Complete;
+    if (IsContentOperator(token)) return InlineDictStep::LeftOpen;
     if (token == "<<") {
-        if (st.inlinedictdepth++ == 0) {
-            st.inlinedict.clear();
-            st.inlinedictstart = position;
-            return true;
-        }
-    } else if (st.inlinedictdepth == 0) {
-        return false;
-    } else if (token == ">>" && --st.inlinedictdepth == 0) {
-        token = "<<";
-        for (const std::string& t : st.inlinedict) token += " " + t;
-        token += " >>";
-        position = st.inlinedictstart;
-        return false;
+        ++st.inlinedictdepth;
+    } else if (token == ">>") {
+        --st.inlinedictdepth;
     }
     st.inlinedict.push_back(std::move(token));
-    return true;
+    return InlineDictStep::Gathered;
+}
+
+// The gathered dictionary as one operand, with a ">>" for every level still open; no dictionary is
+// open afterwards.
+std::string TakeInlineDictionary(TInterpState& st) {
+    std::string dictionary = "<<";
+    for (const std::string& t : st.inlinedict) dictionary += " " + t;
+    for (; st.inlinedictdepth > 0; --st.inlinedictdepth) dictionary += " >>";
+    return dictionary;
+}
+
+// Makes the token the newest of the window and offers it to the operator handlers.
+void OfferToken(TInterpState& st, std::string&& token, int32_t position) {
+    st.window.Push(std::move(token), position);
+    DispatchOperator(st);
 }
 
 void ReadAndDispatch(TInterpState& st) {
@@ -62,11 +102,13 @@
     uint32_t tokens = 0;
     while (fb.fpos < fb.flen && !st.doc.BreakingNow) {
         if (++tokens % kCancelPollTokens == 0 && progress.cancelled()) break;
-        int32_t position = fb.fpos;
+        const int32_t position = fb.fpos;
         std::string token = fb.ReadContentOperand();
-        if (GatherInlineDictionary(st, token, position)) continue;
-        st.window.Push(std::move(token), position);
-        DispatchOperator(st);
+        const InlineDictStep step = GatherInlineDictionary(st, token, position);
+        if (step == InlineDictStep::Gathered) continue;
+        if (step != InlineDictStep::Outside) OfferToken(st, TakeInlineDictionary(st), st.inlinedictstart);
+        // The closing ">>" is part of the operand; an operator that ended the dictionary still runs.
+        if (step != InlineDictStep::Complete) OfferToken(st, std::move(token), position);
     }
 }
 
